The default-value test and the full-store test in the start-up tests each spell out the same seven RA/DEC box reads before comparing them. Have both tests read the boxes through one shared definition, so their order cannot drift apart. The expected texts must stay unchanged.

Both tests build a local QStringList named boxes from seven currentText() calls, ComboRAh through ComboDECs, and use it in a single QCOMPARE. The two initialisers are identical. The expected lists are positional, so each copy has to keep the same order, and a reader has to compare four dense lines with four others to confirm that it does. What differs between the tests is the expected texts, and these get lost behind the repetition.

A small free function, coordinateTexts, fits the need. It takes the window by const reference and returns the seven texts in reading order, and it sits beside the other small helpers that read state from a frmMain. A lambda inside each test would still leave two copies. Seven separate QCOMPARE calls would lose the benefit of seeing all the boxes in one expected value. The function returns a braced list, so the element order and the QStringList type are the same as in the local variables it replaces.

There is also a practical gain in sharing the order. On an empty store the expected list has "00m" for both ComboRAm and ComboDECm, so if one copy swapped those two boxes, the comparison would still pass. The full-store test expects "07m" and "30m" in those positions, so it does detect such a swap. With one definition, that stricter comparison guards the order used by both tests.

The results do not change. For the defaults, the present lines yield "00h", "00m", "00s", "+", "00d", "00m", "00s", and the helper yields the same seven texts. For the full store, both forms yield "05h", "07m", "09s", "-", "07d", "30m", "00s". The only visible difference is in a failure message, where QCOMPARE names coordinateTexts(w) instead of boxes. The comment on how dec_d maps to its index explains the expected list, so it stays directly above that comparison. No new test is needed, because the two existing comparisons already pin the helper's content and order.

@@ -64,6 +64,16 @@
             ticked << QString::number(i);
     }
     return ticked.isEmpty() ? QStringLiteral("none") : ticked.join(QLatin1Char(','));
+}
+
+// Returns the texts shown by the seven coordinate boxes in reading order: RA hours, minutes and
+// seconds, then the DEC sign, degrees, minutes and seconds.
+QStringList coordinateTexts(const frmMain &w)
+{
+    return {w.ComboRAh->currentText(),  w.ComboRAm->currentText(),
+            w.ComboRAs->currentText(),  w.ComboDECsign->currentText(),
+            w.ComboDECd->currentText(), w.ComboDECm->currentText(),
+            w.ComboDECs->currentText()};
 }
 
 QString number(int value)
@@ -242,11 +252,7 @@
     QCOMPARE(w.Combo1->currentText(), QStringLiteral("Com 1"));
     QCOMPARE(w.ComPort, 1);
 
-    const QStringList boxes{w.ComboRAh->currentText(),  w.ComboRAm->currentText(),
-                            w.ComboRAs->currentText(),  w.ComboDECsign->currentText(),
-                            w.ComboDECd->currentText(), w.ComboDECm->currentText(),
-                            w.ComboDECs->currentText()};
-    QCOMPARE(boxes, (QStringList{"00h", "00m", "00s", "+", "00d", "00m", "00s"}));
+    QCOMPARE(coordinateTexts(w), (QStringList{"00h", "00m", "00s", "+", "00d", "00m", "00s"}));
     // The degree list runs from 89 down to 0, so "00d" is at index 89.
     QCOMPARE(w.ComboDECd->currentIndex(), 89);
 
@@ -353,13 +359,9 @@
 
     // The stored port 7 selects list index 6 because the list starts at Com 1.
     QCOMPARE(probeFor("com_port").state(w), QStringLiteral("index 6, ComPort 7"));
-    const QStringList boxes{w.ComboRAh->currentText(),  w.ComboRAm->currentText(),
-                            w.ComboRAs->currentText(),  w.ComboDECsign->currentText(),
-                            w.ComboDECd->currentText(), w.ComboDECm->currentText(),
-                            w.ComboDECs->currentText()};
     // dec_d is stored in degrees, and its index is 89 minus the value. A stored 7 therefore lands
     // at index 82, which reads "07d". The RA boxes take the value itself as the index.
-    QCOMPARE(boxes, (QStringList{"05h", "07m", "09s", "-", "07d", "30m", "00s"}));
+    QCOMPARE(coordinateTexts(w), (QStringList{"05h", "07m", "09s", "-", "07d", "30m", "00s"}));
     QCOMPARE(w.frameGeometry().topLeft(), twipsPoint(1500, 1200));
     // The stored width and height, 7500 by 6000 twips, become the outer frame size in pixels.
     QCOMPARE(w.frameGeometry().size(),
